Overlong forms, surrogates and code points above U+10FFFF appear in the tests only where the length of the valid UTF-8 prefix is checked. No test says how many replacement characters they decode to, and the test for invalid UTF-8 puts one short string through DeflateEx alone. A change in the decoding of such bytes could therefore go unnoticed. Please pin down the replacement count for each kind of ill-formed sequence, both in the UTF-8 decoder itself and through every codec pair. The random texts should also confirm that the decoded result keeps the valid prefix and is valid UTF-8 throughout.

The decoder's contract is precise: TextCodec::DecodeUtf8 keeps valid sequences and turns each maximal invalid subpart into one U+FFFD, so its result is always valid UTF-8. The tests here hold it to that contract loosely. InvalidUtf8BecomesReplacementCharacters uses one string, with FF, a C3 without its continuation byte, and E4 B8 cut off by the end. Those are three errors with one replacement each, and the string goes through DeflateEx in both directions.

That string leaves out the sequences where implementations most often disagree. An overlong form, a surrogate or a value above U+10FFFF has the right number of bytes for its lead, so a decoder may be tempted to replace it as a single unit. Under the maximal subpart rule it is not a single unit, because the second byte is already outside the range that its lead allows. Nothing in the present example separates the two readings.

The random test already has the right material. Its bad array holds ten ill-formed pieces, among them C0 AF, E0 80 80, ED A0 80 and F4 90 80 80. However, the rounds use them only to compare Utf8ValidPrefix with the reference, which fixes where the first error starts. What the decoder writes from that point on is not examined there.

Take F4 90 80 80. Today it can be inserted into a random text, and the assertion then checks only the prefix length. With an expected count beside the bytes, the sequence must decode to four replacements, which is twelve bytes of output. F4 may only be followed by a byte up to 8F, so F4 stands alone as one subpart, and the 90 and the two 80 bytes cannot start a character, so each of them is an error of its own.

E4 B8 is the opposite case. Both bytes begin a well-formed three-byte sequence, so together they are one subpart and must give one replacement, three bytes in all. A decoder that replaced every bad byte separately would give two. Having both kinds in the same table means that neither simplification, one replacement per sequence or one per byte, can satisfy all the expectations.

I therefore want the ten pieces to live in one namespace-level table, each with a description and its replacement count. The alternative is to leave bad where it is and write a second list of the same bytes for the decoding checks, but two lists of ill-formed sequences would soon drift apart. A count is also easier to review than a long run of EF BF BD escapes, and a small member function, Text, can build the expected string from it.

The random rounds can then draw from kIllFormed instead of bad. I keep the ten pieces in the same order, so the draw still takes the remainder by ten and the seed keeps producing the texts it produces now. The prefix assertion stays exactly as it is, so that check loses nothing.

I considered teaching the reference to decode as well, so that each random text could be compared in full. That would mean reworking a deliberately plain piece of code and putting the subpart rule into it, where a mistake would be harder to spot than in a table. Two properties are enough for the random texts: the decoded text must start with the same valid prefix as the input, and the reference must accept the decoded text to its last byte. The exact counts belong to the fixed cases.

Those two properties hold for well-formed rounds too. When round % 4 is zero, nothing is inserted, so the prefix is the whole text and the comparison covers every input byte. In the other rounds the inserted piece may split a character, which produces combinations that the table does not list, and the validity check still applies to them.

For the decoder itself, a separate test should try each piece in three positions. At the end of the text, a cut character meets the end of the input. Before "(", the same bytes are broken off by an ordinary character, which must survive. Written twice in a row, a piece must give twice its count, which shows that one error does not swallow the start of the next. The same test should also keep U+D7FF, U+E000 and U+10FFFF unchanged, since they sit right beside the rejected ranges.

The codec test should go through kCodecs and keep its present string and expectation for every row, then put each table entry through the same row. Deflate, GZip and BZip2 all document their text as UTF-8, and they probably share the same decoder, but Deflate and GZip go from unpacked bytes to text through ZlibStream, while BZip2 has its own route. If one of them decoded differently, the direct test would not show it. The codec name and the description of the bytes go into the trace, so a failure names both.

These expectations describe behaviour that the decoder's contract already promises, so no production code has to change. The comment at the top of the file does need attention, because it says that the last two tests check the helpers directly. With a direct decoding test between the prefix test and the Base64 test, that becomes three, and the comment should name UTF-8 decoding among the helpers.

@@ -3,8 +3,8 @@
  * back to text, or to nothing on bad input. A table of codecs lets the round-trip and bad-input
  * tests put the same cases through each pair, while other tests decode the Base64 to inspect the
  * packed bytes or place characters across buffer boundaries. Decompressed bytes are read as UTF-8,
- * so invalid ones come back as replacement characters and are not a failure. The last two tests
- * check the UTF-8 prefix and Base64 helpers directly, without the engine fixture.
+ * so invalid ones come back as replacement characters and are not a failure. The last three tests
+ * check the UTF-8 prefix, UTF-8 decoding and Base64 helpers directly, without the engine fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
         s += "line " + std::to_string(i * 7919 % 1000) + " \xC3\xA9t\xC3\xA9 \xE4\xB8\x96\n";
     return s;
 }
+
+// Ill-formed UTF-8 and the number of replacement characters it reads as. Bytes that begin a
+// well-formed sequence count once together; every other byte counts alone.
+struct IllFormed {
+    const char* what;
+    const char* bytes;
+    int replacements;
+
+    // What the bytes read as.
+    std::string Text() const {
+        std::string s;
+        for (int i = 0; i < replacements; ++i)
+            s += "\xEF\xBF\xBD";
+        return s;
+    }
+};
+
+const IllFormed kIllFormed[] = {
+    {"a lone continuation byte", "\x80", 1},
+    {"an overlong two-byte form", "\xC0\xAF", 2},
+    {"a two-byte character cut short", "\xC3", 1},
+    {"an overlong three-byte form", "\xE0\x80\x80", 3},
+    {"a surrogate", "\xED\xA0\x80", 3},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80", 4},
+    {"a lead byte above F4", "\xF5\x80\x80\x80", 4},
+    {"a byte UTF-8 never uses", "\xFF", 1},
+    {"a three-byte character cut short", "\xE4\xB8", 1},
+    {"a four-byte character cut short", "\xF0\x9F\x8E", 1},
+};
 
 class CompressionTest : public km::test::EngineTest {};
 
@@ -125,9 +154,16 @@
     // continuation byte, and E4 B8 is cut off by the end. The "(" after C3 is kept, since it is
     // not part of the broken sequence.
     const std::string bytes = "ok\xFF\xC3(\xE4\xB8";
-    const auto back = DeflateEx::Decompress(DeflateEx::Compress(bytes));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
+    for (const Codec& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        const auto back = c.decompress(c.compress(bytes));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
+        for (const IllFormed& f : kIllFormed) {
+            SCOPED_TRACE(f.what);
+            EXPECT_EQ(c.decompress(c.compress(f.bytes)), f.Text());
+        }
+    }
 }
 
 TEST_F(CompressionTest, BadInputFailsWithOneLine) {
@@ -260,16 +296,6 @@
                             "\xED\x9F\xBF",
                             "\xEE\x80\x80",
                             "\xF4\x8F\xBF\xBF"};
-    const char* bad[] = {"\x80",
-                         "\xC0\xAF",
-                         "\xC3",
-                         "\xE0\x80\x80",
-                         "\xED\xA0\x80",
-                         "\xF4\x90\x80\x80",
-                         "\xF5\x80\x80\x80",
-                         "\xFF",
-                         "\xE4\xB8",
-                         "\xF0\x9F\x8E"};
     std::mt19937 rng(19);
     for (int round = 0; round < 3000; ++round) {
         std::string s;
@@ -279,9 +305,28 @@
         // Every fourth round stays well formed, so the whole text must count as valid. In the
         // others the bad piece can land at any byte, even inside a character, and the reference
         // decides where the prefix ends.
-        if (round % 4 != 0) s.insert(rng() % (s.size() + 1), bad[rng() % (sizeof bad / sizeof *bad)]);
+        if (round % 4 != 0)
+            s.insert(rng() % (s.size() + 1), kIllFormed[rng() % std::size(kIllFormed)].bytes);
         ASSERT_EQ(TextCodec::Utf8ValidPrefix(TextCodec::Bytes(s)), reference(s)) << "round " << round;
-    }
+        // Whatever the error, the decoded text starts with that prefix and is valid to its end.
+        const std::string text = TextCodec::DecodeUtf8(TextCodec::Bytes(s));
+        ASSERT_EQ(text.substr(0, reference(s)), s.substr(0, reference(s))) << "round " << round;
+        ASSERT_EQ(reference(text), text.size()) << "round " << round;
+    }
+}
+
+TEST(TextCodecTest, EachMaximalInvalidSubpartBecomesOneReplacement) {
+    for (const IllFormed& f : kIllFormed) {
+        SCOPED_TRACE(f.what);
+        const std::string bytes = f.bytes;
+        // At the end of the text, before an ordinary character, and twice in a row.
+        EXPECT_EQ(TextCodec::DecodeUtf8(TextCodec::Bytes("a" + bytes)), "a" + f.Text());
+        EXPECT_EQ(TextCodec::DecodeUtf8(TextCodec::Bytes("a" + bytes + "(")), "a" + f.Text() + "(");
+        EXPECT_EQ(TextCodec::DecodeUtf8(TextCodec::Bytes(bytes + bytes)), f.Text() + f.Text());
+    }
+    // U+D7FF, U+E000 and U+10FFFF lie right beside the rejected ranges and are kept.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(TextCodec::DecodeUtf8(TextCodec::Bytes(edges)), edges);
 }
 
 TEST(TextCodecTest, Base64MatchesTheStandardVectors) {
